The stream tests claim that an answer does not depend on how its bytes are split, yet each reading passes the reader at most two chunks. A network can deliver one event in many small chunks, and a long character in more than two. Please have the table cases also read in many equal chunks, from single bytes up to the whole stream, and include an answer with unescaped multi-byte characters. Also check that answer text reaches the sink exactly when its event ends, neither earlier nor later. Keep the present two-chunk readings, and let failure messages say how the stream was split.

The comment at the top says that the cases show the result does not depend on where chunks break. The helper behind that claim is `read`, which takes a stream and one `cut` and calls `feed` for the bytes before the cut and then for the bytes after it. The table loop runs the cut from 0 to `stream.size()`, so every boundary is tried, but only one boundary per reading.

That leaves out a whole class of deliveries. `CompletionStream` keeps an unfinished line in `pending_` and the data of the current event in `data_`, so its state has to survive from one `feed` to the next. With two chunks, a line is carried over at most once: the first call leaves a remainder and the second call brings all the rest. A reader that replaced its remainder instead of extending it when a chunk held no line end could still give the right answer with one cut, and would lose text when a third chunk arrived.

I want `read` to accept any list of chunks and leave the choice of split to someone else. The alternative is a second helper beside `read` that takes a chunk size, but then the sink, the stopping rule and the copying of `complete()` and `failed()` would exist twice and could drift apart. With a vector of `std::string_view`, the two-chunk reading becomes just one kind of list, and the helper no longer needs to know how the list came about.

The splits themselves come from `splitsOf`, which returns the same n + 1 two-chunk cuts as today, followed by n splits into chunks of one size, from 1 byte up to the full length. For a stream of 5 bytes, the present loop makes 6 readings. The new one makes those 6 and 5 more. Among the new ones, size 2 gives chunks of 2, 2 and 1 bytes, and size 5 gives the whole stream in a single `feed`.

I considered random chunk lengths and decided against them. They would need a seed, and a failure would be harder to understand than "in chunks of 3". Trying every combination of boundaries is not possible either, because their number doubles with each byte. Fixed sizes are repeatable and they include the hardest case, single bytes, where each position in the stream is a boundary at once. Sizes of at least half the stream repeat some two-chunk cuts, but the streams are short, so I accept the overlap for a simpler rule.

The stopping rule must stay as it is. Today the `||` chain ensures that no later `feed` and no `finish` is called after a `feed` returns false. With a list of chunks, a loop conditioned on a `reading` flag does the same, and `outcome.stopped` is then `!reading || !reader.finish(sink)`, which still skips `finish` after a stop. This matters for the failing cases: at single-byte chunks there may be many chunks left when the reader gives up, and feeding them would test something that callers are told not to do.

The empty chunk needs a moment of care. At cut 0 the first chunk is empty, and at the last cut the second one is. Both readings exist today and I keep them, because a reader should tolerate an empty view. The fixed-size splits never produce an empty chunk, since the loop in `chunksOf` ends as soon as its position reaches the end of the stream, and `substr` shortens the last chunk by itself.

The views also raise a lifetime question. Each chunk points into the stream it was cut from, so that string has to outlive the list. In the table loop, `stream` is a member of an element of `cases`, which lives for the whole test, and in the new test it is a named local. I state in the comment on `splitsOf` that the chunks view the stream, so that nobody later passes a temporary and keeps the result.

The table gets one more row, with the answer "Kopi — 5 °C" written as raw UTF-8. The first row has a dash too, but there it is the escape `\u2014`, which is plain ASCII on the wire. The raw dash takes three bytes, E2 80 94. Under the present lines, a cut could separate E2 from 80 94, or E2 80 from 94, but the three bytes could never arrive in three calls. In chunks of one byte they do, and the text must still come out whole.

The table compares only the final result, so it cannot tell a reader that passes text on promptly from one that holds everything back until `finish`. The class promises to hand on each piece as soon as its event is complete, and single-byte feeding makes that promise easy to check. I therefore add a separate test with two events, "Satu" and " dua", which compares the collected text after each byte.

The numbers there are exact. Each of the two events is 50 bytes long, including its blank line. After 49 bytes the text must still be empty, at 50 it must be "Satu", it must stay "Satu" through byte 99, and at 100 it must be "Satu dua". I compute the expectation from `first.size()` and `stream.size()`, so the test does not depend on anyone counting bytes. Because the stream has neither a finish reason nor `[DONE]`, the reader must be neither complete nor failed at the end.

The failure messages have to change with the loop. "cut at 17" no longer describes every reading, so each split carries its own text, such as "cut at 17" or "in chunks of 1", and the assertions print it after the name of the case. The four assertions keep what they compare: the text, completion, failure, and the rule that stopping coincides with failure, because this sink never refuses a piece.

What remains is small. The top comment should describe the wider set of splits, and the includes should name `<cstddef>`, `<string_view>` and `<vector>` directly, since the helpers use them. Nothing outside the tests is affected, and the reader should already behave this way, because its interface promises to accept pieces of any size. If one of the new readings did fail, that would point to a fault in how the reader carries its state between calls, which is just what these readings are there to catch.

@@ -2,15 +2,19 @@
  * Checks CompletionStream, which is fed server-sent event text in arbitrary chunks, passes each
  * piece of answer text to a sink callback, and is closed with finish; complete() and failed() then
  * tell how the stream ended. A false return from feed or finish means reading stopped, either
- * because the sink refused a piece or because the reader failed. The read helper splits one stream
- * at every byte position, so each case shows the result does not depend on where chunks break.
+ * because the sink refused a piece or because the reader failed. Each case is read in two chunks
+ * cut at every byte position and in equal chunks of every size, so it shows the result depends
+ * neither on where chunks break nor on how many there are.
  * completionText reads a single, non-streamed response body.
  */
 #include "server/completion_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pilvo {
 namespace {
@@ -23,8 +27,35 @@
   bool stopped = false;  // feed or finish asked to stop
 };
 
-// Feeds the stream cut at `cut` (and whole when cut is 0 or the end).
-Outcome read(const std::string& stream, std::size_t cut) {
+// One way to cut a stream into chunks, described for the failure message.
+struct Split {
+  std::string how;
+  std::vector<std::string_view> chunks;
+};
+
+// Cuts the stream into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> chunksOf(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// Every cut into two chunks, one of them empty when the cut is at 0 or at the end, and then equal
+// chunks of every size from single bytes to the whole stream. The chunks view `stream`, which must
+// outlive them.
+std::vector<Split> splitsOf(std::string_view stream) {
+  std::vector<Split> splits;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    splits.push_back({"cut at " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    splits.push_back({"in chunks of " + std::to_string(size), chunksOf(stream, size)});
+  }
+  return splits;
+}
+
+// Feeds the chunks in order and then finishes the stream.
+Outcome read(const std::vector<std::string_view>& chunks) {
   Outcome outcome;
   CompletionStream reader;
   // The sink accepts every piece, so a stop here can only come from the reader itself.
@@ -32,10 +63,10 @@
     outcome.text += piece;
     return true;
   };
-  // The || chain short-circuits: once a feed returns false, the later feed and finish are not
-  // called. With cut 0 the first feed gets an empty view and the second gets the whole stream.
-  outcome.stopped = !reader.feed(std::string_view(stream).substr(0, cut), sink) ||
-                    !reader.feed(std::string_view(stream).substr(cut), sink) || !reader.finish(sink);
+  // Once a feed returns false, the later chunks are not fed and finish is not called.
+  bool reading = true;
+  for (std::size_t i = 0; i < chunks.size() && reading; ++i) reading = reader.feed(chunks[i], sink);
+  outcome.stopped = !reading || !reader.finish(sink);
   outcome.complete = reader.complete();
   outcome.failed = reader.failed();
   return outcome;
@@ -75,6 +106,8 @@
        "data: {\"choices\":[{\"delta\":{\"content\":null}}]}\n\ndata: {\"usage\":{\"total_tokens\":3}}\n\n"
        "data: {\"choices\":[{\"delta\":{\"content\":\"Oke\"}}]}\n\ndata: [DONE]\n\n",
        "Oke", true, false},
+      {"unescaped characters of two and three bytes",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"Kopi — 5 °C\"}}]}\n\ndata: [DONE]\n\n", "Kopi — 5 °C", true, false},
       {"ends early", "data: {\"choices\":[{\"delta\":{\"content\":\"Sebagian\"}}]}\n\n", "Sebagian", false, false},
       {"an error object", "data: {\"choices\":[{\"delta\":{\"content\":\"Awal\"}}]}\n\ndata: {\"error\":{\"message\":\"x\"}}\n\n",
        "Awal", false, true},
@@ -82,17 +115,40 @@
       {"data that is not JSON", "data: <html>\n\n", "", false, true},
   };
   for (const auto& [what, stream, text, complete, failed] : cases) {
-    // A stream of n bytes is read n + 1 ways, including the cuts at 0 and at the end.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-      const auto outcome = read(stream, cut);
-      ASSERT_EQ(outcome.text, text) << what << " cut at " << cut;
-      ASSERT_EQ(outcome.complete, complete) << what << " cut at " << cut;
-      ASSERT_EQ(outcome.failed, failed) << what << " cut at " << cut;
+    // A stream of n bytes is read n + 1 ways in two chunks, including the cuts at 0 and at the end,
+    // and n ways in equal chunks.
+    for (const auto& [how, chunks] : splitsOf(stream)) {
+      const auto outcome = read(chunks);
+      ASSERT_EQ(outcome.text, text) << what << " " << how;
+      ASSERT_EQ(outcome.complete, complete) << what << " " << how;
+      ASSERT_EQ(outcome.failed, failed) << what << " " << how;
       // Since the sink never refuses, stopping must coincide with failure; a stream that just ends
       // early is neither complete nor failed.
-      ASSERT_EQ(outcome.stopped, failed) << what << " cut at " << cut;
+      ASSERT_EQ(outcome.stopped, failed) << what << " " << how;
     }
   }
+}
+
+TEST(CompletionStream, PassesOnEachPieceWhenItsEventEnds) {
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"Satu\"}}]}\n\n";
+  const std::string stream = first + "data: {\"choices\":[{\"delta\":{\"content\":\" dua\"}}]}\n\n";
+  CompletionStream reader;
+  std::string text;
+  const auto sink = [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  };
+  // Fed byte by byte, the text may grow only at the last byte of an event's blank line.
+  std::size_t fed = 0;
+  for (const auto chunk : chunksOf(stream, 1)) {
+    ASSERT_TRUE(reader.feed(chunk, sink));
+    ++fed;
+    const std::string expected = fed < first.size() ? "" : fed < stream.size() ? "Satu" : "Satu dua";
+    ASSERT_EQ(text, expected) << "after " << fed << " bytes";
+  }
+  // Neither a finish reason nor [DONE] has arrived, and nothing went wrong.
+  EXPECT_FALSE(reader.complete());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(CompletionStream, StopsWhenTheListenerGoesOrALineNeverEnds) {
